When invoices are included in a record's JSON, the text of a single invoice object is written to "notas_fiscais" as a bare object, although that member should be an array. Accept one invoice as a list of one, and give an empty list for any other JSON that is not an array.

With AIncluiNotas set, RegistroParaJSON assigns whatever json::Parse returns for ANotasFiscais to "notas_fiscais". The value_or fallback only covers text that does not parse, so the shape of a text that does parse is never checked. The header describes this member as the array parsed from ANotasFiscais, but at present it is an array only if the text already holds one or does not parse. A single invoice is easy to produce as an object, because RegistroParaJSON itself returns a record as object text, and passing that text on gives a member of the wrong type.

For example, `{"chave":"1"}` currently makes the member the object itself, and the text `null` makes it null. With the new handling, the first gives an array whose only element is that object, and the second gives an empty array. `[{"chave":"1"}]` is still assigned as parsed, and text that is not JSON still gives an empty array.

I put the decision in a helper beside DefineMembro, so that RegistroParaJSON only assigns the result. Asking callers to add the brackets themselves would spread the rule over every place that has one invoice in hand. Wrapping every value that is not an array would be shorter, but it would turn `null` or a bare number into a list with a meaningless element. For that reason only objects are wrapped. An empty object is wrapped too, because judging whether an invoice is complete does not belong here.

The escala request builds its invoice text with DataSetParaJSONArray, which returns array text, or an empty string without a dataset, so its body does not change. The signature and the default arguments stay as they are. The comment about text that does not parse moves to the helper, where it has to describe all the cases. A test should pin down one object, an array with one element, `null`, and text that is not JSON, each with AIncluiNotas set to true.

@@ -67,6 +67,17 @@
   if (valor) objeto[entrada.NomeColunaAPI()] = std::move(*valor);
 }
 
+// The invoices in `texto`, always as an array: an array stays as parsed and a single invoice
+// object becomes a list of one. Any other text, JSON or not, gives an empty array.
+json::Value ListaDeNotas(const std::string& texto) {
+  std::optional<json::Value> notas = json::Parse(texto);
+  if (notas && notas->is_array()) return std::move(*notas);
+  json::Value lista = json::Value::array();
+  // Only an object can be an invoice; null or a bare number must not end up as an element.
+  if (notas && notas->is_object()) lista.push_back(std::move(*notas));
+  return lista;
+}
+
 }  // namespace
 
 std::optional<json::Value> ValorDoCampo(const db::DataSet& ADataSet, const TDeDadosParaJSON& AEntrada) {
@@ -84,8 +95,8 @@
   if (!ADataSet) return {};
   json::Value objeto = json::Value::object();
   for (const auto& entrada : AMapa) DefineMembro(objeto, entrada, ValorDoCampo(*ADataSet, entrada));
-  // Text that does not parse becomes an empty array, so the member is present either way.
-  if (AIncluiNotas) objeto["notas_fiscais"] = json::Parse(ANotasFiscais).value_or(json::Value::array());
+  // The member is present and an array whatever the text holds.
+  if (AIncluiNotas) objeto["notas_fiscais"] = ListaDeNotas(ANotasFiscais);
   return json::Write(objeto);
 }
 
